Several list view rules silently discard or alter what the caller asked for, so the mistake shows up only as a control that looks wrong. This affects progress set on a negative item, an image key reused for another index, an alignment given to column 0 or outside 0 to 2, a border style outside 0 to 2, and an unknown switch name. Report these on the standard log stream with the values involved. For a switch name that differs only in ASCII letter case, say which name was probably meant. Results must stay as they are, and the code must remain portable.

The functions here take plain numbers and strings and return a result for the caller to apply. When an input makes no sense, they fall back to something harmless. That is a good rule for a control, but the fallback leaves no trace. Somebody who passes a wrong value sees a list that looks slightly wrong and has to work backwards to find out which call was at fault.

The present lines contain five such fallbacks. ProgressStore::Set returns at once for a negative item. ImageKeyTable::Add overwrites the index of a key that is already stored. ColumnAddFormat and ColumnAlignFormat both drop the alignment for column 0 and mask it for other columns. BorderStyleBits returns an empty result for a style it has no case for. FindSwitch returns nullptr when no name matches.

The switch names are probably the easiest to get wrong, because the match is exact, including case. FindSwitch(L"gridlines") compares that text with each entry of the table, finds none equal, and returns nullptr, just as it would for a completely invented name. After the change the result is still nullptr, but the log stream receives: listview: no switch is named "gridlines"; did you mean "GridLines"? That turns a puzzling non-effect into a spelling correction.

Alignment is the other case worth working through. ColumnAlignFormat(2, 5) computes 5 & kFormatAlignMask, and since the mask is 0x3, the result is 1, which means right-aligned. The caller asked for something undefined and got a valid alignment by accident. The function will still return 1, but it will also report that column 2 was given alignment 5, that this is not 0, 1 or 2, and that 1 is used.

For column 0 the situation differs, because the value may be perfectly valid and is still ignored. ColumnAlignFormat(0, 1) returns 0 today and will return 0 afterwards. The message therefore says that column 0 stays left-aligned and that alignment 1 is ignored. An alignment of 0 for column 0 loses nothing, so it produces no message. Both column functions need the same two checks, so I put them in one helper, ReportAlignment, and call it from each.

I considered making the functions themselves stricter, for example by throwing or asserting. That would change what callers get today. An assert on an unknown switch name would stop a debug build for something the function answers with nullptr by contract, and the tests feed some of these rules unusual input on purpose. A report next to an unchanged result gives the information without that risk.

The output goes to std::clog. The header describes these rules as portable and natively tested, so a Windows debugger call does not belong here. A new callback or sink would have to be declared in the header, which is more machinery than these few messages justify. With std::clog, a host program or a test can redirect the stream buffer if it wants the text elsewhere. A windowed program without a console probably shows nothing until it does so, and I accept that limit.

Keys and switch names are wide strings, while std::clog is narrow. Writing to std::wclog looks simpler, but a character that the current locale cannot convert can put that stream into an error state, after which later messages vanish. I prefer a small Printable helper that copies printable ASCII and writes any other character as its hexadecimal code in the form \x{e9}. The message stays readable for ordinary names and unambiguous enough for the rest.

Report builds the full line, prefix and newline included, before it inserts it into the stream. A message is therefore one insertion rather than several, which makes it less likely that text from another writer lands in the middle of it. The common prefix listview: makes the lines easy to filter. I keep no record of earlier messages, so a caller that repeats the same mistake gets one line per call. These paths are caller mistakes rather than normal traffic, so that seems acceptable.

For image keys I have to separate normal use from surprises. An empty key is normal, since the comment in Add says that images without a key simply stay unfindable by key, so it stays silent. Adding a key again with the index it already has changes nothing either. Only a key that moves to a different index is reported, because a caller that relied on the earlier image now gets another one. If "open" is stored at 2 and then added at 5, Find gives 5 both before and after the change, and the new message names both indexes.

In Set I report only the negative item, together with the value that is lost. Set(-1, 40) leaves the store untouched in both versions, and the new line says that progress 40 for item -1 is dropped. A value above 100 passes through ClampProgress, which the header documents as the rule for progress, so I do not treat it as a mistake. Growing the store for a high item number is likewise intended behaviour.

For the case hint I fold only the letters A to Z. The names in the table are plain ASCII, and a locale-dependent conversion could make the hint vary between machines. The hint search runs only after the exact search has failed, so a correct name costs nothing extra. Its result goes into the message and is never returned, because returning it would quietly loosen the exact match. BorderStyleBits needs only one line in its default branch, which names the rejected style.

The comment at the top of the file says that most functions take state and return bits or an action. With this change some of them also write to a stream, so the comment should say so. The claim that only the progress values and the image keys are stored between calls remains correct, because the reporting code holds no state. One thing still has to be checked: whether any caller uses FindSwitch to probe for names it expects to be absent, since that would now produce messages.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the return value together with the text for each reported case: the negative item, the moved key, both alignment cases, border style 3, a miscased switch name and an invented one. It should also pin the silence: an empty key, a key repeated with its own index, alignment 0 on column 0, and an exact switch name must write nothing. A key with a non-ASCII character should show that the stream is still good afterwards.

@@ -2,13 +2,57 @@
  * Makes the list view's decisions on plain numbers and strings, without calling a window. Most
  * functions are stateless: they take state bits, hit flags, key codes or formats and return bits
  * or an action for the caller to apply. Only the progress values and the image keys are stored
- * between calls.
+ * between calls. Input that is dropped or altered on the way is also reported on std::clog; the
+ * result is the same with or without a reader of that stream.
  */
 #include "controls/listview/listview_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace listview {
+
+namespace {
+// Writes one line about input that a rule ignores or changes. The line is built first and inserted
+// in one piece, so that other writers are less likely to split it.
+void Report(const std::string& text) {
+  const std::string line = "listview: " + text + '\n';
+  std::clog << line;
+}
+
+// Keys and switch names are wide while std::clog is narrow. Characters outside printable ASCII
+// are written as their code in hex, so no name can put the stream into an error state.
+std::string Printable(const std::wstring& text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<uint32_t>(c) << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Reports an alignment that the column formats do not take over as given.
+void ReportAlignment(int column, int32_t align) {
+  if (column == 0) {
+    // Left alignment is what column 0 gets anyway, so asking for it loses nothing.
+    if (align != 0) {
+      Report("column 0 stays left-aligned; alignment " + std::to_string(align) + " is ignored");
+    }
+    return;
+  }
+  if (align < 0 || align > 2) {
+    Report("column " + std::to_string(column) + ": alignment " + std::to_string(align) +
+           " is not 0, 1 or 2; " + std::to_string(align & kFormatAlignMask) + " is used");
+  }
+}
+}  // namespace
 
 int16_t ClampProgress(int value) {
   if (value < 1) return 0;
@@ -23,7 +67,11 @@
 }
 
 void ProgressStore::Set(int item, int value) {
-  if (item < 0) return;
+  if (item < 0) {
+    Report("progress " + std::to_string(value) + " for item " + std::to_string(item) +
+           " is dropped");
+    return;
+  }
   // Setting item 4 in an empty store creates five values, with items 0 to 3 at 0.
   Grow(item + 1);
   values_[static_cast<size_t>(item)] = ClampProgress(value);
@@ -61,10 +109,18 @@
 void ImageKeyTable::Add(const std::wstring& key, int index) {
   // Images added without a key stay unfindable by key, and a repeated key moves to the newer
   // index.
-  if (!key.empty()) keys_[key] = index;
+  if (key.empty()) return;
+  // Repeating a key with its own index changes nothing and is not worth a line.
+  const int previous = Find(key);
+  if (previous >= 0 && previous != index) {
+    Report("image key " + Printable(key) + " moves from index " + std::to_string(previous) +
+           " to index " + std::to_string(index));
+  }
+  keys_[key] = index;
 }
 
 int32_t ColumnAddFormat(int column, int32_t align, int icon) {
+  ReportAlignment(column, align);
   // Column 0 drops the requested alignment, as the platform keeps the first column left-aligned.
   int32_t format = (column == 0 ? 0 : align & kFormatAlignMask) | kFormatString | kFormatBitmapOnRight;
   if (icon >= 0) format |= kFormatImage;
@@ -80,6 +136,7 @@
 }
 
 int32_t ColumnAlignFormat(int column, int32_t align) {
+  ReportAlignment(column, align);
   return column == 0 ? 0 : align & kFormatAlignMask;
 }
 
@@ -135,6 +192,7 @@
     case 2:
       return {true, kBorderAndFrame, kClientEdge, kStaticEdge | kWindowEdge};
     default:
+      Report("border style " + std::to_string(style) + " is not 0, 1 or 2; no border bits are given");
       return {};
   }
 }
@@ -159,12 +217,35 @@
     {L"MultiSelect", 0x4, SwitchPlace::kStyleInverted},
     {L"HeaderFlat", 0x2, SwitchPlace::kHeaderInverted},
 };
+
+// The names in the table are plain ASCII, so folding A to Z is enough and depends on no locale.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The switch whose name differs from the given one in letter case alone, for the report of an
+// unknown name; nullptr when there is none.
+const Switch* SwitchIgnoringCase(const std::wstring& name) {
+  for (const Switch& s : kSwitches) {
+    const std::wstring known = s.name;
+    if (known.size() == name.size() &&
+        std::equal(known.begin(), known.end(), name.begin(),
+                   [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 const Switch* FindSwitch(const std::wstring& name) {
   for (const Switch& s : kSwitches)
     if (name == s.name) return &s;
   // Names match exactly, including case; a match points into the static table and stays valid.
+  // A name that is wrong only in case is still unknown, but the report says which one is close.
+  const Switch* close = SwitchIgnoringCase(name);
+  Report("no switch is named " + Printable(name) +
+         (close ? "; did you mean " + Printable(close->name) + "?" : std::string()));
   return nullptr;
 }
 
